Make it possible to run frames from inside a scheduler callback, as a blocking dialog loop would. Today an `update()` made there calls the same callback again. Unless the caller opens a frame first, it also never reaches what that callback has just scheduled, and new updates run after the older ones whatever their priority.

In such an inner frame, a callback still on the stack should not be called again, though a timer's time should keep counting. New timers and updates should take part, updates in priority order. What finished or unscheduled callbacks captured should be released when the inner frame ends.

`update()` already admits being called from one of its own callbacks: it raises `running_` on entry, lowers it on exit, and cleans up only when the depth is back to zero. That keeps the entry lists stable under an outer loop, but it does not make the inner frame useful. A callback that wants to block until something happens, and keeps calling `update()` meanwhile, runs into several separate problems.

The first is re-entry. `runUpdates` calls each entry that is neither removed, nor paused, nor waiting for a later frame, and nothing tells it that an entry's callback is already executing. An update that runs an inner frame is therefore entered again by that frame, and recurses without end unless it guards itself. A repeating timer has the same problem as soon as the inner frames add up to its interval.

The second is the frame number. `update()` opens a frame only when `frameOpen_` is false, and the flag is cleared only when the outermost call finishes. An inner `update()` therefore finds the flag set and goes on in the outer frame. Whatever the callback scheduled has `firstFrame` equal to `frame_ + 1`, so the test against `firstFrame` skips it in each inner frame. A loop waiting for a timer it has just started never finishes, unless its caller also calls `beginFrame()` at least once after starting it.

With numbers: the outer frame is 5, and a callback schedules a one-shot timer with a delay of 0.05 and then calls `update(0.02)` repeatedly. The timer gets `firstFrame` 6. Under the present lines `frame_` stays at 5, so the timer never even accumulates time. Under the new lines the inner calls are frames 6, 7 and 8, the elapsed time reaches about 0.02, 0.04 and 0.06, and the timer fires in the third inner frame with a dt of about 0.06.

To get there I let `update()` use up the open frame: it opens one if necessary and clears `frameOpen_` before any callback runs. A caller that opens each frame itself, as the Director is documented to do, still gets exactly one frame number per `update()`. I keep the clearing at the outermost end as well, because a callback could call `beginFrame()` without a following `update()`, and today that leftover flag is dropped there.

The flag then no longer says whether a frame is running, so `schedule` and `scheduleUpdate` cannot choose `firstFrame` from it. They do not need to. During a frame the right value is `frame_ + 1`, and between frames the next frame to be opened is `frame_ + 1` too, so an entry marked that way runs in it just as one marked `frame_` does. I set `frame_ + 1` unconditionally, which is simpler than testing `running_` in two places.

For re-entry I add an `active` flag to both `Timer` and `Update`, set for exactly the duration of the call. The alternative would be to skip the whole target, but that would silence other timers of the same object, which may be the very ones the blocking loop waits for. The flag belongs to the entry, so a callback that schedules its own key anew gets a fresh entry that inner frames may run.

A timer that is skipped this way must not lose time, because its dt is documented as the time since the previous call. In `runTimers` I therefore add dt first and test `active` afterwards. Take an interval of 0.5 and a callback that runs forty inner frames of 0.02. Today the callback is entered again in the twenty-fifth of them. With the flag, about 0.8 accumulates, and the next ordinary frame of 0.02 calls it once with about 0.82. Updates simply receive the step of the frame that calls them, so an update skipped by inner frames gets no larger step later.

Both kinds of entry now need the same sequence: retain the owner, mark the entry, call it. I put that into one helper, `runCallback`, and clear the mark in a destructor. If a callback throws and the caller catches it, a flag left set would keep that entry from ever being called again, which would be a new failure of my own making. The owner reference is declared first and so is released last, after the mark is gone, because releasing it may destroy a node that unschedules itself.

Priority order needs care too. Updates scheduled while a frame runs are appended, and the list is sorted later, when no loop is indexing it. Suppose A with priority 0 is running, B has priority 10, and A schedules C with priority -5. The stored order is A, B, C, so an inner frame that reaches all three would run C after B. Sorting the list in place would move entries under the outer loop's index. When `updatesUnsorted_` is set, `runUpdates` instead sorts a local vector of pointers and walks that. The usual case, with a sorted list, keeps the plain loop and allocates nothing.

The pointers in that vector stay valid because entries are freed only when no `update()` is on the stack. An entry retired while the vector is being walked is still caught by the `removed` check, which comes before `state` is read. The stable sort keeps updates of equal priority in list order.

Deferring the cleanup to the outermost frame has one more cost with a long blocking loop: everything captured by one-shot callbacks that have already fired stays alive until the loop returns. I cannot erase the entries, for the same indexing reason, but I can take their callbacks. At the end of an inner frame the callbacks of retired entries move into a local vector and are destroyed there, once the walk over both lists is over, so a destructor that schedules something does no harm. Entries marked `active` are left out, since their function object is still executing. The small retired entries themselves remain until the outermost frame ends, as they do now.

One detail I accept concerns a timer scheduled by an update before that update runs inner frames. It takes part in those, and then also counts the outer step, because the outer timer pass starts only afterwards and the frame number has moved on by then. That can make it due at most one outer step early. Preventing it would require passing a frame number through private functions declared in the header, which seems too much for so small an effect.

Tests should cover an update and a repeating timer that run inner frames without being entered again, and the timer's dt afterwards. They should also check that a one-shot started in a callback fires in an inner frame without `beginFrame()`, that A, B and C above run as C then B inside, and that a captured shared pointer is released when the inner frame after the shot ends. A callback that unschedules itself and then runs an inner frame deserves a case as well, because its captures must survive until it returns.

@@ -11,6 +11,38 @@
 // Frame steps are floats added up over many frames: a timer due at 1 s must fire on the frame that
 // brings the sum to 0.99999994.
 constexpr double kTimeTolerance = 1e-5;
+
+// Marks an entry as being on the call stack; the mark goes also when the callback throws.
+class ActiveScope {
+ public:
+  explicit ActiveScope(bool& active) : active_(active) { active_ = true; }
+  ~ActiveScope() { active_ = false; }
+  ActiveScope(const ActiveScope&) = delete;
+  ActiveScope& operator=(const ActiveScope&) = delete;
+
+ private:
+  bool& active_;
+};
+
+// Runs the callback of one entry. `active` is the entry's own mark: a frame run from inside the
+// callback sees it and does not enter the callback again.
+void runCallback(const Scheduler::Callback& callback, Ref* owner, bool& active, float dt) {
+  // Released last: the owner's destructor may unschedule the entry.
+  RefPtr<Ref> keepAlive(owner);
+  ActiveScope scope(active);
+  callback(dt);
+}
+
+// Moves the callbacks of retired entries to `dying` and leaves the entries in place. A callback on
+// the call stack stays where it is.
+template <typename Entry>
+void takeRetiredCallbacks(std::vector<std::unique_ptr<Entry>>& entries, std::vector<Scheduler::Callback>& dying) {
+  for (auto& entry : entries) {
+    if (!entry->removed || entry->active || !entry->callback) continue;
+    dying.push_back(std::move(entry->callback));
+    entry->callback = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -31,6 +63,7 @@
   unsigned repeat = 0;
   unsigned calls = 0;
   double elapsed = 0;
+  bool active = false;  // the callback is on the call stack
   uint64_t firstFrame = 0;
   bool removed = false;
 };
@@ -41,6 +74,7 @@
   Callback callback;
   Ref* owner = nullptr;
   int priority = 0;
+  bool active = false;  // the callback is on the call stack
   uint64_t firstFrame = 0;
   bool removed = false;
 };
@@ -88,7 +122,7 @@
   timer->interval = std::max(0.0f, interval);
   timer->delay = std::max(0.0f, delay);
   timer->repeat = repeat;
-  timer->firstFrame = frameOpen_ ? frame_ + 1 : frame_;
+  timer->firstFrame = frame_ + 1;  // the next frame to open, whether or not one runs now
   state.timers.push_back(timer.get());
   timers_.push_back(std::move(timer));
 }
@@ -126,7 +160,7 @@
   update->callback = std::move(callback);
   update->owner = owner;
   update->priority = priority;
-  update->firstFrame = frameOpen_ ? frame_ + 1 : frame_;
+  update->firstFrame = frame_ + 1;  // the next frame to open, whether or not one runs now
   state.update = update.get();
   // Stable by priority: after every live update of the same priority.
   const auto position = std::upper_bound(updates_.begin(), updates_.end(), priority,
@@ -233,6 +267,9 @@
 
 void Scheduler::update(float dt) {
   if (!frameOpen_) beginFrame();
+  // This call uses the open frame up, so that an update() from inside a callback opens a frame of
+  // its own and reaches what the callback has scheduled.
+  frameOpen_ = false;
   ++running_;
   runUpdates(dt);
   runTimers(dt);
@@ -243,17 +280,35 @@
       retired_ = 0;
       collectGarbage();
     }
+  } else if (garbage_) {
+    // The outer loops still index the lists, so retired entries have to stay. Their captures need
+    // not wait for the outermost frame, which may be blocked for long.
+    std::vector<Callback> dying;
+    takeRetiredCallbacks(timers_, dying);
+    takeRetiredCallbacks(updates_, dying);
   }
 }
 
 void Scheduler::runUpdates(float dt) {
-  const size_t count = updates_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Update& update = *updates_[i];
-    if (update.removed || update.state->paused || frame_ < update.firstFrame) continue;
-    RefPtr<Ref> keepAlive(update.owner);
-    update.callback(dt);
-  }
+  const auto run = [&](Update& update) {
+    if (update.removed || update.state->paused || frame_ < update.firstFrame || update.active) return;
+    runCallback(update.callback, update.owner, update.active, dt);
+  };
+  if (!updatesUnsorted_) {
+    const size_t count = updates_.size();
+    for (size_t i = 0; i < count; ++i) run(*updates_[i]);
+    return;
+  }
+  // Updates were appended while a frame ran. An outer loop may be indexing the list, so sort
+  // pointers instead; they stay valid because entries are freed only when no frame runs.
+  std::vector<Update*> order;
+  order.reserve(updates_.size());
+  for (const auto& update : updates_) {
+    if (!update->removed) order.push_back(update.get());
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Update* a, const Update* b) { return a->priority < b->priority; });
+  for (Update* update : order) run(*update);
 }
 
 void Scheduler::runTimers(float dt) {
@@ -262,6 +317,8 @@
     Timer& timer = *timers_[i];
     if (timer.removed || timer.state->paused || frame_ < timer.firstFrame) continue;
     timer.elapsed += dt;
+    // Still inside its own call, which runs this frame: the time counts towards the next call.
+    if (timer.active) continue;
     const double due = timer.calls == 0 && timer.delay > 0 ? timer.delay : timer.interval;
     if (timer.elapsed + kTimeTolerance < due) continue;
     fire(timer);
@@ -275,8 +332,7 @@
   const bool last = timer.repeat < kRepeatForever && timer.calls > timer.repeat;
   // Retire before the call so that the callback sees the timer gone and may schedule the key anew.
   if (last) retire(&timer);
-  RefPtr<Ref> keepAlive(timer.owner);
-  timer.callback(elapsed);
+  runCallback(timer.callback, timer.owner, timer.active, elapsed);
 }
 
 void Scheduler::collectGarbage() {
